In idle mode the client opens its connections and then never reads from them until it is told to let go. A server's pings stay unanswered, so a server that expects pongs may drop healthy connections. A connection that the server closes politely during the hold can still pass for a clean one when the client finally closes it, and the run reports no error.

While it holds connections, the client should answer pings and count a connection that ends during the hold as an error. Closing normally after the release must still count as success.

Idle mode exists to hold connections still while someone measures the server. The caller is told `Moment::ready` when every handshake is done, and the header describes that moment as one where the connections are held. `RunResult::errors` is documented as covering connections that failed or ended early. The count is therefore only worth something if the client notices when a connection stops being held.

Today `idle` waits on the `released_` gate and does nothing else. Only when `run_idle` opens that gate does each connection call `async_close` and look at the error code. No read is outstanding on the websocket during the hold. Beast handles incoming control frames inside its read operations, so a ping that arrives during the hold sits in the socket buffer and gets no pong.

The second consequence is quieter. The comment in `run_idle` says that a connection the server dropped while idle fails to close. That holds for a connection that was reset, but not for a server that sent a close frame and is still waiting for the reply. In that case `async_close` sends its own close frame, finds the server's frame already buffered, and completes without an error. The connection ended early, yet it looks the same as one that lasted the whole hold.

Take 100 idle connections where the server sends a close frame with code 1001 to three of them during the hold and waits for the answer. Under the present lines, nothing happens until the release. Then the three closes succeed like the other 97, and `errors` stays 0. Under the new lines, the pending read on each of the three answers the close and finishes with `websocket::error::closed` once the server shuts its socket. Because `batch.released` is still false, each one calls `fail`, `errors` becomes 3, and `first_error` starts with "lost while idle".

The cure is to keep a read pending for the whole hold. That single operation answers pings, replies to the server's close, and fails when the connection goes away. I considered sending pings from the client on a timer, but that adds traffic to a run whose point is to be idle, and it still needs a read to receive the pongs. I also considered checking `ws.reason()` after the close at release time. That would catch some polite closes, but the pings would remain unanswered.

With a read always pending, something else has to start the close. Beast allows one outstanding read and one outstanding close on a stream at the same time, so I can call `async_close` from outside the connection's coroutine. `close_idle` does this for each websocket that is still open. A second coroutine per connection waiting on a gate would also work, but it would double the coroutines held during the run for no benefit. The `released_` gate then has no waiters left, and a plain flag on the batch replaces it.

The verdict must come from one place, or a connection could be counted twice. When a read and a close overlap, whichever finishes the closing handshake gets the real result and the other is normally told `operation_aborted`. In the usual case the read receives the server's close frame and ends with `websocket::error::closed`, so I judge the outcome there and ignore the close's own result. After the release, `closed` means success, and any other real error is still reported as "close after idling", the same step name as now.

The `released` flag has to be set before any close starts, because `idle` uses it to tell a loss during the hold from the expected end. `close_idle` sets it first and then walks the sockets. It skips null entries, which can exist when the connect phase was cut short, and websockets that are no longer open. A connection that already ended during the hold has been counted by its own read, so it needs nothing more at this point.

The connect watchdog needs care. With a read pending from the start, cutting the batch's sockets makes those reads fail right away, before `run_idle` passes `batch.aborted` as the `ending` argument to `end_batch`. Without a check, each connection that was already open would add an error of its own to the one for the timeout. `idle` therefore returns silently when `batch.aborted` is set or the read ends with `operation_aborted`. The second condition also covers sockets cut at the end of the closing grace period, which go uncounted today because `run_idle` passes `nullptr` as the reason.

A server might also send ordinary messages to an idle connection. Closing the websocket today skips over such data, so a message alone should not become an error. The new loop consumes whatever arrives and reads again until the read fails. Clearing the buffer after each message also keeps memory from growing over a long hold.

Two narrow cases stay as lenient as they are now. If the server's close is still being completed when the release comes, the read may end with `closed` after the flag is set and count as clean. If a server sends a close frame but never shuts its TCP socket, the read stays in its teardown until the grace period cuts it, and that cut is not counted. Recognising either would need separate state for each connection, which I don't think is worthwhile for a peer that doesn't finish its own close.

A test needs a small websocket server with controllable behaviour. It should check that a ping sent during the hold is answered before the release, and that a close with code 1001 during the hold raises `errors` by one per affected connection. It should also confirm that a socket dropped without a close frame is counted once, that a message sent during the hold causes no error, and that a normal release leaves `errors` at 0. Finally, a connect timeout with some connections already open should add nothing for those open ones.

@@ -81,14 +81,15 @@
     std::uint64_t messages = 0;
     Clock::time_point started, last_end;
     bool connect_over = false;
-    bool aborted = false;  // cut by its watchdog
-    bool ending = false;   // the measurement is over: failures no longer count
+    bool aborted = false;   // cut by its watchdog
+    bool released = false;  // idle: the hold is over, the client is closing
+    bool ending = false;    // the measurement is over: failures no longer count
 };
 
 class LoadRun {
   public:
     LoadRun(asio::io_context& io, const Options& opt, Notify notify)
-        : io_(io), opt_(opt), notify_(notify), started_(io), released_(io), release_(io), signals_(io), input_(io) {
+        : io_(io), opt_(opt), notify_(notify), started_(io), release_(io), signals_(io), input_(io) {
         result_.connections = opt.connections;
         // A text payload that is not one repeated byte, so a server echoing
         // the wrong slice of its buffer is noticed.
@@ -133,9 +134,10 @@
             notify_(Moment::ready, result_);
             co_await wait_for_release();
         }
-        // Not "ending": a connection the server dropped while idle fails
-        // to close, and that is an error.
-        released_.open();
+        // Not "ending": a connection that fails to close now is an error,
+        // as is one that ended during the hold (its pending read has
+        // counted that already).
+        close_idle(batch);
         co_await end_batch(batch, batch.aborted, opt_.close_grace_s, nullptr);
     }
 
@@ -240,6 +242,20 @@
         }
     }
 
+    // Ends the hold of idle mode: starts the closing handshake on every
+    // connection that is still open. The read pending in idle() receives
+    // the server's answer and judges how the close went, so the result of
+    // the close itself is ignored here: looking at both could count one
+    // connection twice.
+    static void close_idle(Batch& batch) {
+        // Set first: from here on the end of a connection is expected.
+        batch.released = true;
+        for (auto& ws : batch.sockets) {
+            if (!ws || !ws->is_open()) continue;
+            ws->async_close(websocket::close_code::normal, [](const error_code&) {});
+        }
+    }
+
     void fail(Batch& batch, const std::string& what) {
         if (batch.ending) return;
         if (result_.errors++ == 0) result_.first_error = what;
@@ -352,11 +368,24 @@
         }
     }
 
+    // Holds the connection with a read pending all the time: only a read
+    // answers the server's pings, and it fails when the server closes or
+    // drops the connection, which is an error as long as the hold lasts.
+    // After the release close_idle() has started the closing handshake, and
+    // the same read ends with the server's answer to it.
     asio::awaitable<void> idle(Batch& batch, WebSocket& ws) {
-        co_await released_.wait();
+        beast::flat_buffer buffer;
         error_code ec;
-        co_await ws.async_close(websocket::close_code::normal, with_error(ec));
-        if (ec && ec != asio::error::operation_aborted) fail(batch, "close after idling", ec, ws);
+        do {
+            co_await ws.async_read(buffer, with_error(ec));
+            // A message is not asked for, but does no harm: drop it.
+            buffer.consume(buffer.size());
+        } while (!ec);
+        // Cut by a watchdog, which counts the error if there is one, or
+        // overtaken by the client's own close.
+        if (batch.aborted || ec == asio::error::operation_aborted) co_return;
+        if (!batch.released) co_return fail(batch, "lost while idle", ec, ws);
+        if (ec != websocket::error::closed) fail(batch, "close after idling", ec, ws);
     }
 
     // Idle mode holds its connections until a line (or EOF) on standard
@@ -384,7 +413,7 @@
     Notify notify_;
     std::string payload_;
     std::vector<std::unique_ptr<Batch>> batches_;
-    Gate started_, released_, release_;
+    Gate started_, release_;
     asio::signal_set signals_;
     asio::posix::stream_descriptor input_;
     std::string input_line_;
